The transfer-rectangle tests never ask for block alignment on a draw piece, and on a tile they miss aligned transfers that start left of it and end inside it or at its edge. Cover these cases so that a rounding mistake in block-compressed uploads is caught.

CalcTextureTransferRect and CalcTileTransferRect both take a blockAligned argument, which is documented to round all eight coordinates of the two output rectangles up to multiples of 4. The piece test passes 0 for it, so nothing pins the rounding there. In the tile table, the row at x 259 is aligned but starts inside the tile. The row after it also uses alignment, but it is about the limit of the int range. An ordinary aligned transfer that the tile's left edge cuts short is not covered, nor is an aligned one that misses the tile.

For the tile I add rows to the existing table, because the loop already compares both rectangles and handles the -1 result. The row at 260 gives texture column 4, so the tile starts at 256. An 8 x 8 transfer at (250, 0) therefore leaves two columns in it. Unaligned, that would be texture 0 to 2 and source 16 to 18 across. Aligned, the right edges become 4 and 20, while the rows stay 0 to 8 and 20 to 28. The same size at x 248 ends exactly at 256, so the answer has to stay -1 with alignment on.

The piece gets a test of its own, since it needs a non-zero origin to show that rounding applies to the final source coordinates. A 20 x 20 transfer at (10, 12) meets the piece in 14 x 16 pixels. With origin (10, 20), the unaligned rectangles are (100, 50, 114, 66) in the texture and (16, 24, 30, 40) in the source. Aligned, they become (100, 52, 116, 68) and (16, 24, 32, 40). The source offset of 50 is useful here: rounding before adding it would leave a top edge of 50, which is not a multiple of 4, and the check would fail.

I also repeat the width of 6, which ends where the piece begins, with alignment on and expect -1. Otherwise, code that rounded the edges before testing for overlap could turn an empty meeting into a block unnoticed. The expected values follow from the documented rule and from the rounding of each edge by itself that the row at 259 already shows, so the library should need no change.

@@ -31,6 +31,10 @@
         // Starting inside the tile.
         {8, 8, 260, 5, 0, 0, {4, 5, 12, 13}, {10, 20, 18, 28}},
         {8, 8, 259, 5, 1, 0, {4, 8, 12, 16}, {12, 20, 20, 28}},
+        // Aligned and cut at the tile's left edge: the two columns left over grow to a whole block.
+        {8, 8, 250, 0, 1, 0, {0, 0, 4, 8}, {16, 20, 20, 28}},
+        // Aligned and ending where the tile begins: rounding does not make an overlap.
+        {8, 8, 248, 0, 1, -1, {}, {}},
         // So far along the source that its right edge has no whole block in
         // the int range: it stops at the last one.
         {2147483636, 40, -2147483316, 0, 1, 0, {0, 0, 64, 32}, {2147483584, 20, 2147483644, 52}},
@@ -68,6 +72,21 @@
     EXPECT_EQ(CalcTileTransferRect(&piece, &origin, 6, 20, 10, 12, &texture, &source, 0), -1);
 }
 
+TEST(TransferRect, PieceRoundsToWholeBlocks) {
+    GraphDrawPiece piece{};
+    piece.x = 16, piece.y = 16, piece.width = 16, piece.height = 16, piece.sourceX = 100, piece.sourceY = 50;
+    const Platform::POINT origin{10, 20};
+    RECT texture{}, source{};
+    // The transfer meets the piece in 14 x 16 pixels from (16, 16). Unaligned, that is (100, 50) to
+    // (114, 66) in the texture and (16, 24) to (30, 40) in the source. Each edge is rounded up to a
+    // multiple of 4 after the piece's source offset and the origin have been added.
+    ASSERT_EQ(CalcTileTransferRect(&piece, &origin, 20, 20, 10, 12, &texture, &source, 1), 0);
+    EXPECT_TRUE(Same(texture, RECT{100, 52, 116, 68}));
+    EXPECT_TRUE(Same(source, RECT{16, 24, 32, 40}));
+    // A width of 6 still ends where the piece begins: rounding does not make an overlap.
+    EXPECT_EQ(CalcTileTransferRect(&piece, &origin, 6, 20, 10, 12, &texture, &source, 1), -1);
+}
+
 TEST(TransferRect, MipLevelSizesStopAtOne) {
     // Each level halves the size, rounding down but never below 1: 64 halved seven times gives 1,
     // and 5 x 3 gives 2 x 1. Level 40 exceeds the bits of a 32-bit int, so a plain shift would not
